The code behind LSOpenCFURLRef manages its pipe by hand. One end is closed in startOpener and the other in LSOpenCFURLRef, so no single place shows that both ends are released. The retry after EINTR is written out twice, and the range of the standard streams is spelled out again, although the library already has shared means for all of this. startOpener also mixes the work of the child with that of the game. Please simplify this so that ownership of the pipe is obvious and the shared means are used. Status codes and process behaviour must stay the same.

LSOpenCFURLRef makes a pipe, passes both raw numbers to startOpener, and closes ends[0] when startOpener returns. startOpener closes the other end itself, right after the first fork. Both ends are released on every present path, so I have no leak to repair. The weakness is that this is only clear after reading two functions together, and a new early return in either of them could easily break it.

The rest of startOpener is hard to read for a similar reason. Its first half runs in the child and ends in _exit, while its second half runs in the game and waits. Between the halves stands close(writer), which looks like plain cleanup but is essential. If the game kept its own writer open, the read could never reach the end of the pipe after a successful start, and the call would hang.

The library's descriptor.h is already in use here, because makePipe has a StandardStreamsFiller. The same header declares Descriptor, which owns a number and closes it when destroyed, and again, which repeats a system call while it fails with EINTR. It also declares sc_standardStreams, which is 3. The hand-written closes, the waitpid loop, the do loop around read and the expression STDERR_FILENO + 1 all duplicate something from that header, so I use its versions instead of inventing local helpers.

I let makePipe hand out two Descriptor objects through pointers. It still calls pipe2 with O_CLOEXEC while the filler exists, and it gives the numbers to their owners only after pipe2 has succeeded. On failure the caller's objects stay empty and there is nothing to close. The move assignment of Descriptor swaps the two numbers, so the temporary object takes the old value of -1, and its destructor ignores a negative number.

The writer needs the most care, because its moment of closing matters. A Descriptor that simply lives until the end of startOpener would be wrong: the game would still hold the writer during its own read. I could assign an empty Descriptor to it after the fork, but that is the same easily missed step in another form. Instead forkChild takes the writer by value. The game's copy is then closed by the end of the statement that calls forkChild, before waitpid and before read, which is the present order.

The child's half becomes runChild, which takes the writer as a plain int, since it only writes to it. It is marked noreturn because it always ends in _exit, if becomeOpener returns as well as when the grandchild has been forked. Destructors of the objects on the stack therefore do not run in the child or in the grandchild. That matches today's behaviour, where neither process closes the writer explicitly before it exits. All moves of the Descriptor happen before the fork, and none of them allocates memory.

With the pipe owned by objects, it can live entirely inside startOpener. LSOpenCFURLRef then keeps what belongs to the exported call, such as the scheme check, and returns the status of startOpener directly. Both causes of kLSUnknownErr, a failed pipe2 and a failed first fork, now stand next to each other. The reader is closed when startOpener returns, whichever return is taken.

Take an https URL on a system that has xdg-open, and suppose that pipe2 yields 5 and 6. Today the game closes 6, reaps the child, and read on 5 returns 0 once the grandchild has become xdg-open, because O_CLOEXEC closes the last writer. The status is noErr, which is 0, and LSOpenCFURLRef then closes 5. In the new code the writer 6 is closed as forkChild finishes, read returns 0 in the same way, the status is 0, and the destructor of reader closes 5.

Now take the same URL without xdg-open installed. becomeOpener returns in the grandchild, where opener is 0, so failed is true and one byte goes into the pipe. Today read returns 1 and the status is kLSApplicationNotFoundErr, which is -10814. The new code keeps the expression for failed and the comparison of length with 0, so the result is again -10814. If the second fork fails, opener is -1, and the child itself writes the byte with the same outcome.

Interruptions by signals also behave as before. If waitpid returns -1 with EINTR, the present loop calls it again, and it stops on success or on any other error. The condition in again is the same: a negative result together with EINTR. The read follows the same rule, and a read that fails for another reason still gives a length below 0, which maps to kLSApplicationNotFoundErr. Since errno is no longer named here, its include can go, while std::move calls for the utility header.

The two small places about standard streams follow from the same idea. STDIN_FILENO to STDERR_FILENO covers 0, 1 and 2, and a loop from 0 while stream is below sc_standardStreams covers the same three numbers. STDERR_FILENO + 1 is 3, so the first descriptor that close_range marks does not change. I leave the limit of 65536 and the fcntl fallback alone, because nothing in the header replaces them.

Callers need no change: the platform code in core and the tests use only the exported signature and its status, and both stay. The existing launch tests already expect noErr with a launched argument and paramErr for a null URL. A useful addition elsewhere would count the process's open descriptors before and after several calls, once with xdg-open present and once without it, and expect equal numbers. It should also check that the successful call returns at all, since that depends on the game's writer being closed before the read.

@@ -5,19 +5,19 @@
 #include "macapi/src/system/descriptor.h"
 #include "macapi/src/system/rights.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace macapi;
 
 static bool redirectStreams()
 {
     const int nowhere = open("/dev/null", O_RDWR);
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; stream++) {
+    for (int stream = 0; stream < sc_standardStreams; stream++) {
         if (dup2(nowhere, stream) < 0) {
             return false;
         }
@@ -28,7 +28,7 @@
 // Marks each descriptor above the standard streams to be closed when xdg-open starts.
 static void closeDescriptorsOnExec()
 {
-    const int first = STDERR_FILENO + 1;
+    const int first = sc_standardStreams;
     const int limit = 65536; // for kernels before 5.11, where each descriptor is marked by a call of its own
     if (close_range(first, ~0u, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
@@ -75,39 +75,60 @@
     execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
 }
 
-// Forks twice. The child ends at once, and the game waits for it. So the grandchild belongs to the system and is
-// never a zombie of the game. When the grandchild becomes xdg-open, the pipe closes and the reader gets no byte; on
-// failure the grandchild or the child writes one byte.
-static OSStatus startOpener(const char* url, int reader, int writer)
+// Returns false, and changes neither end, if the system has no pipe for us.
+static bool makePipe(Descriptor* reader, Descriptor* writer)
+{
+    const StandardStreamsFiller filler;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    *reader = Descriptor(ends[0]);
+    *writer = Descriptor(ends[1]);
+    return true;
+}
+
+// Runs in the child: forks the grandchild, which becomes xdg-open, and ends at once. On failure the grandchild or the
+// child writes one byte.
+[[noreturn]] static void runChild(const char* url, int writer)
+{
+    setsid(); // a signal from the game's terminal does not reach the browser
+    const pid_t opener = fork();
+    if (opener == 0) {
+        becomeOpener(url);
+    }
+    const bool failed = opener <= 0;
+    _exit(failed && write(writer, "", 1) == 1);
+}
+
+// Returns the child's process ID; negative on failure. Takes the writer, so that the game's own copy of it is closed
+// afterwards: while that copy is open, a reader without a byte waits forever.
+static pid_t forkChild(const char* url, Descriptor writer)
 {
     const pid_t child = fork();
     if (child == 0) {
-        setsid(); // a signal from the game's terminal does not reach the browser
-        const pid_t opener = fork();
-        if (opener == 0) {
-            becomeOpener(url);
-        }
-        const bool failed = opener <= 0;
-        _exit(failed && write(writer, "", 1) == 1);
+        runChild(url, writer);
     }
-    close(writer);
+    return child;
+}
+
+// Forks twice. The child ends at once, and the game waits for it. So the grandchild belongs to the system and is
+// never a zombie of the game. When the grandchild becomes xdg-open, the pipe closes and the reader gets no byte.
+static OSStatus startOpener(const char* url)
+{
+    Descriptor reader;
+    Descriptor writer;
+    if (!makePipe(&reader, &writer)) {
+        return kLSUnknownErr;
+    }
+    const pid_t child = forkChild(url, std::move(writer));
     if (child < 0) {
         return kLSUnknownErr;
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    again([&] { return waitpid(child, nullptr, 0); });
     char failure;
-    ssize_t length;
-    do {
-        length = read(reader, &failure, 1);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = again([&] { return read(reader, &failure, 1); });
     return length == 0 ? static_cast<OSStatus>(noErr) : static_cast<OSStatus>(kLSApplicationNotFoundErr);
-}
-
-static bool makePipe(int (&ends)[2])
-{
-    const StandardStreamsFiller filler;
-    return pipe2(ends, O_CLOEXEC) == 0;
 }
 
 OSStatus LSOpenCFURLRef(CFURLRef reference, CFURLRef* launched)
@@ -122,11 +143,5 @@
     if (!hasScheme(url->string->text)) {
         return kLSApplicationNotFoundErr; // xdg-open would take it for an option or the name of a file
     }
-    int ends[2];
-    if (!makePipe(ends)) {
-        return kLSUnknownErr;
-    }
-    const OSStatus status = startOpener(url->string->text.c_str(), ends[0], ends[1]);
-    close(ends[0]);
-    return status;
+    return startOpener(url->string->text.c_str());
 }
